The sign-in screenshots are meant to show every screen in every state, but Change Password is pictured only when it is empty. A reviewer never sees it counting down, filled in or refusing a mismatch. The password sign-in, sign-up and Change Password screens also have buttons that reveal a typed password, and no picture shows that look.

Please picture Change Password in the same states as the sign-up step, and add a picture with the passwords revealed for all three screens. Keep the existing picture names, and check that revealing a password keeps its text.

The test is named EveryScreenInEveryState, and for Change Password it does not live up to that name. The present lines create a RegisterViewController, call setIsChangePasword(true), set the account, present the screen, take one picture called change-password-%1-empty and close it. The sign-up mode of the same class gets four pictures: empty, counting, filled and error. A layout fault that appears in Change Password only once the count-down runs or the error line shows would therefore reach no reviewer.

The second gap is the revealed password. RegisterViewController offers secureButton() and reSecureButton(), and LoginViewController offers secureButton(). The present steps type passwords into these screens and go straight from the filled picture to the button that produces the error. The plain-text look of the password inputs, and the other look of the buttons beside them, are in none of the pictures these steps take.

The sign-up steps after the empty picture are exactly what Change Password needs as well: wait for the count-down, advance the clock, type the code and two passwords that differ, then press Confirm. Copying them would give two sequences that have to be kept in step by hand. I prefer to move them into a fixture helper, shotStepStates, which takes the screen and a name prefix. The modes then differ only in how the code gets requested, and that part stays with the caller.

That difference is real. The sign-up step asks for its code as it opens, so its reply is scripted before the screen exists. Change Password waits for Send, as the present comment says. I script a reply on Paths::sendUpdatePassCode, take the empty picture first, and only then click resentButton(). The old comment ends with "so no reply is scripted", which stops being true, so it has to be rewritten to say what the scripted reply is for.

For the revealed look I add shotRevealed, which takes a picture name and a list of password inputs with their buttons. It clicks every button, takes one picture and clicks every button again. Hiding the passwords again matters, because the error picture comes next and has to go on showing hidden passwords. One picture per screen is enough: on the code and password step both inputs are revealed together, which also lets a reviewer see the differing last digits.

A picture alone proves little if the click did nothing, so the helper checks the input too. After the first click isSecureInput() has to be false and text() has to equal what it was before the click. After the second click isSecureInput() has to be true. TextInputView promises that the switch between plain and hidden text keeps the content, so these checks follow from its contract. I read the text before the click instead of passing the expected password in, which keeps the helper free of the test's values.

Take the phone pass as an example. Under the present lines Change Password leaves one file, change-password-phone-empty.png. Under the new lines it also leaves change-password-phone-counting, -filled, -revealed and -error. The password sign-in gains login-phone-revealed and the sign-up step gains register-phone-revealed. That makes six more pictures in the phone pass and the same six in the e-mail pass. The prefix "register-phone" followed by "-counting" gives register-phone-counting, the very name the present code builds, so the existing pictures stay where a reviewer looks for them.

The count-down works out the same in both modes. The scripted wait is 60 seconds, and CountdownService reports N - 2 on its first tick, so the ticks give 58, 57 and 56. After the helper advances the fake clock by three seconds the button should read "56s" in Change Password, as it does in the sign-up step. Since the count moves with the fake clock only, the picture does not depend on how fast the machine is.

Stopping the timer moves into the helper as well. The keys of the count-downs are one per screen and mode and are shared by every account, so a Change Password count left behind in the phone pass would be resumed in the e-mail pass. Its empty picture would then show a running count, and Send would probably not take the click. Calling stop() at the end of the shared steps removes the stored state for whichever mode was pictured.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on with a screen that never started counting. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today. Because the two modes now share the same lines, a failure's line number no longer tells which mode failed, so the helper adds a SCOPED_TRACE with the prefix. I also test timer() for null in the wait, as the code sign-in does.

The error picture of the sign-up step has no check today that an error is on the screen. The comment there says that Confirm shows the mismatch without a request, so the line should be up as soon as the click returns. I add an expectation on shownError(*step) before the picture, and it covers both modes. That Change Password compares the two passwords in the same way is my inference from the shared confirm button, but it is one class with one confirmButtonTapped(), so it is very likely to hold.

I leave the verification-code sign-in and the account check alone, because neither screen has a password input to reveal. I also do not picture a successful password change: on success the popup probably closes, and a closed screen is not a state to review. What the test should pin down is that each new file exists, which shot() already checks, that the reveal buttons switch their inputs both ways without losing text, and that a mismatch shows an error in both modes.

@@ -18,8 +18,8 @@
 
 namespace {
 // Takes pictures of the host window with whatever popup stands over it. Each state is a shot()
-// straight after the step that produced it, so the order of steps in the test is the order of the
-// states.
+// straight after the step that produced it, so the order of steps, in the test and in the helpers
+// below, is the order of the states.
 class SignInScreenshots : public Screens {
 protected:
     // Pending events run first, so the layout and repainting that the last click or key queued are
@@ -35,6 +35,51 @@
     void close(UserAuthentication* screen) {
         click(screen->closeButton());
         flushClosed();
+    }
+
+    // A password input and the button that switches it between hidden and plain text.
+    struct PasswordField {
+        TextInputView* input;
+        QAbstractButton* button;
+    };
+    // One picture with all the passwords of a screen revealed. They are hidden again afterwards, so
+    // the states that follow are pictured with hidden passwords.
+    void shotRevealed(const QString& name, const QList<PasswordField>& fields) {
+        for (const PasswordField& field : fields) {
+            const QString typed = field.input->text();
+            click(field.button);
+            EXPECT_FALSE(field.input->isSecureInput());
+            EXPECT_EQ(field.input->text(), typed);
+        }
+        shot(name);
+        for (const PasswordField& field : fields) {
+            click(field.button);
+            EXPECT_TRUE(field.input->isSecureInput());
+        }
+    }
+    // The code and password step in either mode, once its code was requested: counting down, filled,
+    // revealed, error. The caller scripts the reply to that request, with a wait of 60.
+    void shotStepStates(RegisterViewController* step, const QString& prefix) {
+        SCOPED_TRACE(prefix.toStdString());
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return step->timer() && step->timer()->isCountdownRunning(); }));
+        // The count moves with the fake clock only, so the picture is the same in each run: a wait
+        // of 60, three seconds on, reads "56s".
+        m_clock->advance(3s);
+        shot(prefix + QStringLiteral("-counting"));
+        type(step->codeInput(), QStringLiteral("123456"));
+        type(step->passwordInput(), QStringLiteral("abc12345"));
+        // The last digit differs from the password's, which makes Confirm show the mismatch error
+        // without a request.
+        type(step->rePasswordInput(), QStringLiteral("abc12346"));
+        shot(prefix + QStringLiteral("-filled"));
+        shotRevealed(prefix + QStringLiteral("-revealed"), {{step->passwordInput(), step->secureButton()},
+                                                            {step->rePasswordInput(), step->reSecureButton()}});
+        click(step->confirmButton());
+        EXPECT_TRUE(shownError(*step).has_value());
+        shot(prefix + QStringLiteral("-error"));
+        // Closing the step keeps its count-down, and another account would resume it. It is
+        // stopped here so that the e-mail pass does not open in the middle of a count.
+        step->timer()->stop();
     }
 };
 } // namespace
@@ -62,6 +107,7 @@
         type(login->passwordInput(), QStringLiteral("abc12345"));
         click(login->agreementButton());
         shot(QStringLiteral("login-%1-filled").arg(r.tag));
+        shotRevealed(QStringLiteral("login-%1-revealed").arg(r.tag), {{login->passwordInput(), login->secureButton()}});
         m_backend.scriptWrongPassword();
         click(login->loginButton());
         // The refusal comes back from the backend some time after the click, so the picture waits
@@ -84,7 +130,7 @@
         shot(QStringLiteral("verify-%1-error").arg(r.tag));
         close(verify);
 
-        // Code and password, sign-up mode: empty, counting down, filled, error.
+        // Code and password, sign-up mode: empty, then the states both modes share.
         m_backend.scriptCodeSent(Paths::sendRegCode, 60);
         // The account is set before present(), because this step asks for its code as soon as it
         // opens. The reply for that request is scripted earlier still.
@@ -92,32 +138,20 @@
         created->setAccount(r.account);
         QPointer<RegisterViewController> step = present(created);
         shot(QStringLiteral("register-%1-empty").arg(r.tag));
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return step->timer()->isCountdownRunning(); }));
-        // The count moves with the fake clock only, so the picture is the same in each run: a wait
-        // of 60, three seconds on, reads "56s".
-        m_clock->advance(3s);
-        shot(QStringLiteral("register-%1-counting").arg(r.tag));
-        type(step->codeInput(), QStringLiteral("123456"));
-        type(step->passwordInput(), QStringLiteral("abc12345"));
-        // The last digit differs from the password's, which makes Confirm show the mismatch error
-        // without a request.
-        type(step->rePasswordInput(), QStringLiteral("abc12346"));
-        shot(QStringLiteral("register-%1-filled").arg(r.tag));
-        click(step->confirmButton());
-        shot(QStringLiteral("register-%1-error").arg(r.tag));
-        // Closing the step keeps its count-down, and another account would resume it. It is
-        // stopped here so that the e-mail pass does not open in the middle of a count.
-        step->timer()->stop();
+        ASSERT_NO_FATAL_FAILURE(shotStepStates(step, QStringLiteral("register-%1").arg(r.tag)));
         close(step);
 
-        // Change Password.
+        // Change Password, in the same states as the sign-up mode.
+        m_backend.scriptCodeSent(Paths::sendUpdatePassCode, 60);
         auto* change = new RegisterViewController();
         // The mode is chosen before the screen is shown. In this mode no code is requested until
-        // Send is pressed, so no reply is scripted.
+        // Send is pressed, so the scripted reply answers the click below, after the empty picture.
         change->setIsChangePasword(true);
         change->setAccount(r.account);
         QPointer<RegisterViewController> changeStep = present(change);
         shot(QStringLiteral("change-password-%1-empty").arg(r.tag));
+        click(changeStep->resentButton());
+        ASSERT_NO_FATAL_FAILURE(shotStepStates(changeStep, QStringLiteral("change-password-%1").arg(r.tag)));
         close(changeStep);
 
         // Verification-code sign-in.
